When one of the JSON readers turns down the benchmark's own document, the program says nothing useful. A text our reader rejects ends the run in an uncaught exception that drops the reader's message and position, and the reading benchmark for our reader keeps looping after it has reported an error. A text nlohmann::json rejects also escapes as an uncaught exception. In both cases the program should say on stderr which reader failed and why, and exit with status 1 before measuring anything. Our reading benchmark should stop at its first failure. Results for a good document must not change.

The weak point is `our_tree`. It initialises its static with `*json::parse(document())`, so it dereferences the result without asking whether there is a value. `json::parse` returns an `Expected<Value, Error>`, and `operator*` on it goes through `std::get<0>` on a variant. When the parse has failed, that throws `std::bad_variant_access`, which knows nothing about the `Error` stored next to it. `main` calls `our_tree()` with no handler around it, so the program terminates.

That is the worst moment to lose the message. The document comes from our own writer and is read back by our own reader, so a rejection means that one of the two has a defect. The reader's errors carry a text followed by " at line L column C", which is exactly what somebody needs to find that defect. Someone who runs the benchmark after changing the reader should see that text and not a complaint about a variant.

`BM_ReadOurs` does try to handle the case, but it does so incompletely. It calls `state.SkipWithError` and then carries on to `DoNotOptimize` and the next iteration. Google Benchmark leaves it to the benchmark to exit a range-based loop after that call, with a `break` or a `return`. Without an exit, the same failing text is parsed for every remaining iteration, and `SetBytesProcessed` then claims bytes for a run that read nothing successfully. Also, because `main` parses the same text first, a rejected document ends the program before this branch can report anything.

The nlohmann side has the same gap in a milder form. `nlohmann::json::parse` throws by default, and `main` calls `nlohmann_tree()` unguarded. The exception does carry a useful `what()`, but whether it gets printed depends on the terminate handler, and nothing says which of the two readers objected. I want both failures to look alike, so I report them through one small helper, `reject_document`, which writes a line to stderr and returns the exit status.

For our reader I keep the whole parse result in a static inside a new function, `our_parse`, and let `our_tree` return the value inside it. `main` can then test the result and print `error().message`. I could instead call `json::parse` once in `main` as a check and leave `our_tree` alone. That would parse the document twice and put an extra allocation and release of a full tree before the one that the writers walk. The comment above `our_tree` says that the layout of that tree matters, so a single parse whose result is kept is the better fit.

I also considered throwing an exception with the reader's message from `our_tree` and catching it in `main`. It would work, but our reader already reports failures as values, and turning one into an exception only to catch it a few frames up adds nothing. On the nlohmann side the exception is the library's own way of reporting, so a `try` around `nlohmann_tree()` is natural there. I catch `nlohmann::json::exception` rather than `parse_error`, because a number beyond the double range is reported as `out_of_range`, which is a sibling of `parse_error`.

Take a document with a bad escape at byte 300 of its single line. Today the dereference throws `std::bad_variant_access` and the process aborts without mentioning the escape. With the new lines, `our_parse()` holds the error, `main` prints "document rejected by our reader: invalid escape at line 1 column 300" to stderr and returns 1, and no benchmark starts.

For the loop, suppose the library asks for 50 iterations and the first parse fails. Today `BM_ReadOurs` makes 50 parses and 50 calls to `SkipWithError`, then sets a byte count for all of them. With a `return` after the first call there is one parse and one call, and the byte count is not set. Since `main` has already read the same text, I expect this branch to stay idle in practice, but it should be right if it is ever reached.

For a good document the order of work in `main` stays as it is: our parse comes first, then the nlohmann parse, then the benchmarks. The success path gains one test of the result and a `try` block, both outside any timed loop. The early `return 1` follows what `main` already does for unrecognised arguments. `BM_ReadNlohmann` needs no branch of its own, because a text that it would throw on has already been reported by then, and I say so in its comment.

This program is a benchmark, so I do not expect an automated test for it. The useful check is by hand: make `document()` return a truncated text temporarily, and confirm the stderr line, exit status 1 and the absence of any report. A second check is to bypass our own test in `main`, so that the nlohmann message appears with its own name. An ordinary run should still print both groups of benchmarks and the ratios.

@@ -2,6 +2,8 @@
 // strings with escapes, floats and integers) with our text reader and
 // writer, and with nlohmann::json on the same text, then the ratios of
 // their throughputs (ours over nlohmann's; above 1 means ours is faster).
+// A text that either reader rejects is reported on stderr and ends the
+// program with status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -91,11 +93,20 @@
 // The trees the writers write are parsed once, before any benchmark runs:
 // the writers then walk trees laid out as a fresh parse lays them out, not
 // as the allocation history of earlier benchmarks happens to scatter them.
-const json::Value& our_tree() {
+//
+// The result is kept whole, with the error when there is one, so that main
+// can say why our reader rejects the text.
+const auto& our_parse() {
   // Parsed from the document once, on first call; main calls this before any benchmark, so the
   // parse is not timed in the writing benchmarks.
-  static const json::Value tree = *json::parse(document());
-  return tree;
+  static const auto parsed = json::parse(document());
+  return parsed;
+}
+
+// The tree inside that result. The benchmarks may take it unchecked: main runs none of them unless
+// the parse succeeded.
+const json::Value& our_tree() {
+  return *our_parse();
 }
 
 // Bytes processed count the whole document per iteration, so the reported bytes_per_second is the
@@ -104,7 +115,12 @@
   const std::string& text = document();
   for (auto _ : state) {
     auto value = json::parse(text);
-    if (!value) state.SkipWithError(value.error().message.c_str());
+    if (!value) {
+      // SkipWithError does not end a range-based loop by itself. Returning also leaves the byte
+      // count unset, as nothing was read.
+      state.SkipWithError(value.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -143,7 +159,8 @@
   return tree;
 }
 
-// There is no error branch here: nlohmann::json::parse throws on malformed input by default.
+// There is no error branch here: nlohmann::json::parse throws on malformed input by default, and
+// main has already parsed this text and reported such a failure.
 void BM_ReadNlohmann(benchmark::State& state) {
   const std::string& text = document();
   for (auto _ : state) {
@@ -230,6 +247,12 @@
   std::set<std::string> medians_;
 };
 
+// Says on stderr which reader rejected the document and why; returns the exit status for main.
+int reject_document(const char* reader, const char* reason) {
+  std::fprintf(stderr, "document rejected by %s: %s\n", reader, reason);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,10 +260,18 @@
   // Unknown flags left after Initialize end the program with status 1 before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Builds the document and both trees up front, so no benchmark pays for them and the trees are
-  // laid out before the benchmarks allocate.
-  our_tree();
+  // laid out before the benchmarks allocate. A document that cannot be read ends the program here:
+  // there is nothing to measure.
+  if (const auto& parsed = our_parse(); !parsed) {
+    return reject_document("our reader", parsed.error().message.c_str());
+  }
 #if ORVIK_HAVE_NLOHMANN
-  nlohmann_tree();
+  try {
+    nlohmann_tree();
+  } catch (const nlohmann::json::exception& error) {
+    // The base class: a number out of range is not a parse_error.
+    return reject_document("nlohmann::json", error.what());
+  }
 #endif
   // The custom reporter replaces the default console one, adding the ratio table in Finalize.
   RatioReporter reporter;
